The login and log-sending commands repeat themselves. Three branches of the switch on the login outcome print the same error line, and that switch interrupts the main path of `login`. Both commands also spell out the same two statements to create the run loop and make it the main one, and `readSecretLine` tests the same pair of conditions twice. Tidy this up so that each of these is written once and `login` reads straight through to its success steps. Messages, their order, the exit codes and the password prompt must stay exactly as they are.

The switch after `LoginFlow::run` does two jobs at once. It decides which exit code a failed login gets, and it prints the reason. The print statement with `result.message` is identical in the device branch, in the unreachable branch and in the default branch. Only the exit code differs, apart from the device list that the first branch adds.

The cost is mostly in reading and in later changes. If somebody alters how a login failure is worded or prefixed, three places have to agree, and nothing in the code enforces that. The success case is a bare `break` at the top of the switch, so a reader has to pass all the failures before finding out what happens after a login that worked.

I want the failure handling in one function local to this source file, `reportLoginFailure`, which takes the error stream and the result. It prints the message first, without any condition, and then switches on the outcome only to choose the exit code. `login` keeps a single check: if the outcome is not `kLoggedIn`, return what that function returns. Autostart and the closing message then follow directly.

The device list stays inside the switch, under `kChooseDevice` and `kNoSuchDevice`. I could print `result.devices` for every failure and rely on the list being empty otherwise, since the result's own declaration says the devices are meant for those two outcomes. That would make the output depend on how the login flow fills the field, whereas today it depends only on the outcome. Keeping the loop under its two cases avoids that dependency.

Another way would be a small function that only maps an outcome to an exit code, with the printing left in `login`. I decide against it because `login` would then need a second test of the outcome for the device list, so the two device outcomes would be named in two places. One function that owns both the text and the code keeps each outcome in one place.

Take a result with outcome `kNoSuchDevice`, a message M and one device with "Name" set to "desk" and no "DeviceID". Today the error stream gets the prefix and M on one line, then a line with two spaces, "desk" and "(id ?)", and the command returns `kExitUsage`, which is 1. With the new function the prefix and M come from the shared statement, the loop prints the same device line, and the return value is still 1. For `kTimedOut` with the same M, both forms print just the message line and return `kExitUnreachable`, which is 4.

The default label deserves care. Today it covers `kWrongPassword`, `kRefused` and `kDeviceRefused`, and would also cover any outcome introduced later, with `kExitNotLoggedIn`. I keep the label and its comment rather than listing those names, so a future outcome is still treated as a refusal. The one thing that changes in the function's contract is that `kLoggedIn` would also land there, so its comment has to say that it is for unsuccessful logins. The check in `login` guarantees that.

The run loop is the second repetition. Both `login` and `logsSend` create a `StdRunLoop` and pass it to `ProcessStartup::start`. These two statements belong together, because a loop that is created but never made the main one would probably not receive the completions of asynchronous requests, which the request layer delivers on the main loop. A helper, `startMainLoop`, that returns the shared pointer makes it hard to do one without the other. The `runPending` call stays in `logsSend`, since `login` does not make it and I do not want to change what `login` runs before its flow starts.

In `readSecretLine`, the condition `echoOff && terminal` guards both the block that hides the input and the block that restores it. The two must always agree, otherwise the terminal would be restored from settings that were never read, or not restored at all. Computing it once as `hideInput` states that link. With `echoOff` false, `isatty` is no longer called, but its result had no effect in that case anyway.

I considered a scope guard for the echo setting and decide it is too much here. There is one read between the two blocks, and the restore has to come before the newline written to `promptOut`. A named flag keeps that order plain to see, and the saved `termios` value stays an ordinary local variable.

Everything new has to live in this source file, in an unnamed namespace, because neither helper needs the state of a `Commands` object. The error stream is passed in as a parameter. The signatures of the member functions stay as they are, which matters for `readSecretLine` in particular: a secret setting is also read through it, with `echoOff` true, and that caller must keep getting the same prompt and the same result.

Tests should pin the observable behaviour rather than the helpers. For the login outcomes, that means the exit code and the full error text: a device choice with a complete and an incomplete device entry, an unreachable service, and a wrong password. The message should appear exactly once in each. A login that succeeds should print none of it and return 0. For `readSecretLine`, piped input should produce no prompt whatever `echoOff` is, while a pseudo-terminal with `echoOff` true should show the prompt, hide the typed text and have echo on again afterwards. Existing tests that compare these texts and codes should pass without any adjustment.

@@ -19,6 +19,39 @@
 
 namespace palvero::cli {
 
+namespace {
+
+// A fresh run loop, made the process's main one.
+std::shared_ptr<StdRunLoop> startMainLoop() {
+  auto loop = std::make_shared<StdRunLoop>();
+  ProcessStartup::start(loop);
+  return loop;
+}
+
+// Prints why a login did not succeed and returns the command's exit code; only for outcomes other
+// than kLoggedIn.
+int reportLoginFailure(std::ostream& err, const LoginFlow::Result& result) {
+  err << "palvero: " << result.message << "\n";
+  switch (result.outcome) {
+    case LoginFlow::Outcome::kChooseDevice:
+    case LoginFlow::Outcome::kNoSuchDevice:
+      // Lists the account's devices so one can be chosen with --device; missing fields print "?".
+      for (const auto& device : result.devices) {
+        err << "  " << device.value("Name", std::string("?")) << "  (id " << device.value("DeviceID", std::string("?"))
+            << ")\n";
+      }
+      return kExitUsage;
+    case LoginFlow::Outcome::kUnreachable:
+    case LoginFlow::Outcome::kTimedOut:
+      return kExitUnreachable;
+    // Any other outcome is treated as a refused login.
+    default:
+      return kExitNotLoggedIn;
+  }
+}
+
+}  // namespace
+
 // Takes the instance lock, reads the password, runs LoginFlow on a fresh loop, and maps its
 // outcome to an exit code.
 int Commands::login() {
@@ -38,35 +71,14 @@
     err_ << "palvero: no password given\n";
     return kExitUsage;
   }
-  auto loop = std::make_shared<StdRunLoop>();
-  ProcessStartup::start(loop);
+  auto loop = startMainLoop();
   LoginFlow::Options options;
   options.user = request_.user;
   options.password = *password;
   if (!request_.newDevice.empty()) options.newDevice = request_.newDevice;
   if (!request_.device.empty()) options.device = request_.device;
   LoginFlow::Result result = LoginFlow::run(*loop, options);
-  switch (result.outcome) {
-    case LoginFlow::Outcome::kLoggedIn:
-      break;
-    case LoginFlow::Outcome::kChooseDevice:
-    case LoginFlow::Outcome::kNoSuchDevice:
-      err_ << "palvero: " << result.message << "\n";
-      // Lists the account's devices so one can be chosen with --device; missing fields print "?".
-      for (const auto& device : result.devices) {
-        err_ << "  " << device.value("Name", std::string("?")) << "  (id " << device.value("DeviceID", std::string("?"))
-             << ")\n";
-      }
-      return kExitUsage;
-    case LoginFlow::Outcome::kUnreachable:
-    case LoginFlow::Outcome::kTimedOut:
-      err_ << "palvero: " << result.message << "\n";
-      return kExitUnreachable;
-    // Any other outcome is treated as a refused login.
-    default:
-      err_ << "palvero: " << result.message << "\n";
-      return kExitNotLoggedIn;
-  }
+  if (result.outcome != LoginFlow::Outcome::kLoggedIn) return reportLoginFailure(err_, result);
   if (request_.autostart) {
     std::string self = Process::executablePath();
     // A failure here is only a warning: the login itself has succeeded and the command still exits
@@ -84,9 +96,10 @@
 }
 
 std::optional<std::string> Commands::readSecretLine(bool echoOff, const char* prompt, std::ostream& promptOut) {
-  bool terminal = ::isatty(STDIN_FILENO);
+  // Decides both the hiding and the restoring below, so the two always go together.
+  bool hideInput = echoOff && ::isatty(STDIN_FILENO);
   termios saved{};
-  if (echoOff && terminal) {
+  if (hideInput) {
     promptOut << prompt << std::flush;
     // The saved settings are restored after the read, so echo comes back even when the read fails.
     tcgetattr(STDIN_FILENO, &saved);
@@ -97,7 +110,7 @@
   }
   std::string line;
   bool read = static_cast<bool>(std::getline(std::cin, line));
-  if (echoOff && terminal) {
+  if (hideInput) {
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     promptOut << "\n";
   }
@@ -118,8 +131,7 @@
 
 int Commands::logsSend() {
   if (!requireLogin()) return kExitNotLoggedIn;
-  auto loop = std::make_shared<StdRunLoop>();
-  ProcessStartup::start(loop);
+  auto loop = startMainLoop();
   // Runs the tasks queued during startup before the blocking requests below.
   loop->runPending();
   auto server = CommunicationServer::create();
